The server can take new settings while it runs, but the tool path tests barely check what the next tool run does after such a change. They switch simulation and turn tracing off, yet they do not change a tool's path or the log directory between two runs. Please cover this: a changed path key counts at the next lookup, in either mode. An open connection names its next child log in the new directory while its run counter goes on. Start-up traces land in the log directory currently set and nowhere else, and tracing can be switched back on.

The configuration of this program can be reloaded while connections are open, so a path or a directory may differ between one tool run and the next. The code that resolves tool paths, names child logs and traces child start-up therefore has to read its settings at the moment of use. These tests are the natural place to pin that down, because they already drive the shared configuration through `setForTest` and compare the resulting strings and files.

Today the coverage of such changes is thin. The tool path loop changes only `simulation` before each lookup. `SetUp` points `logDir` at `log`, and the checks on log names expect that directory. The trace test goes from a traced child to an untraced one, but it never moves the directory and never turns the topic on again. Each of these tests could pass while a value read earlier is wrongly kept.

Some examples show what slips through. A lookup that remembered one path per tool and mode would satisfy the present comparisons, because they set the mode and then read the path without altering the key in between. A connection that stored its log directory when it produced its first name would also pass, since every expected name begins with `tmp.file("log")`. Neither mistake would be noticed until somebody changed a setting on a live server.

For the tool paths I use `growisofs`, which has both a plain key and a simulation key. With simulation on, the first lookup gives `/bin/growisofsSimulationPath`. After that key is set to `/opt/growisofs-simulation`, the next lookup must return the new text. The same is then done with simulation off, where the answer goes from `/bin/growisofsPath` to `/opt/growisofs`. Checking the old value just before the change also shows that the first change did not leak into the other mode's key.

The block ends by switching simulation on once more and expecting `/opt/growisofs-simulation`. This proves that the changed simulation path survives a change of the plain one. It also leaves the mode on for the check of the unknown tool that follows. That check probably runs in simulation mode today, because of the last table row before it, and I do not want to alter its conditions silently.

For the child log names, the test already reaches a run counter of 1000 with the name ending in `.1000`. From there I move `logDir` to `moved` and ask for another name. It must be `/alice/20040312093015.1001` below the new directory. Moving back to `log` must give `.1002`, and the counter must then stand at 1002. The unchanged time stamp matters too: a move of the directory must not look like a new connection.

Moving back is more than cleaning up. The comparisons that come next, for names chosen by the client, expect paths below `log`, so the setting has to be restored for them. Making the way back an assertion of its own also catches an implementation that accepts one change and then stays with it. The reset of `server.runCounter` to 0 that follows means the two additional names do not disturb the numbering expected there.

For the traces, two settings matter together: the debug topic and the log directory. I replace the single quiet run with a small table of four steps: traced into `moved`, untraced with `moved`, untraced with `log`, and traced into `log` again. The third step is the present check that an untraced child leaves no file below `log`, so nothing that is verified now gets lost. The last step adds the return from off to on.

Each step looks into both directories. The expected answer is true only when the step is traced and the directory is the one in force. In the first step, a file below `moved` is required and a file of the same name below `log` is an error. The present lines could not detect a trace written to the old place after a move. Where a trace is due, its content must also be the four steps `1` to `4`, since `/bin/true` starts normally.

Timing and names need care here. The trace file is named after the process id, so each child has a name of its own, and files left by earlier steps do not affect the answer. The result is fetched before any file is looked for, which means the child has finished by then. I also expect a result of 0 in each step, so that a missing file cannot be explained by a child that failed to start.

The path of a trace is now needed for two directories and in several places, so I put its construction into a fixture helper, `traceFile`, which takes the directory name and the process. A second helper, `useLogDir`, sets the directory, and `SetUp` uses it as well. The call stays inside the existing `try`, so a failure there still ends in `FAIL()` with the exception's text. I prefer this to repeating the concatenation, because a mistyped path would make a check for an absent file pass for the wrong reason.

I considered driving these cases through a full reload of the configuration files instead. A reload also checks directories, tools and drives of the machine, which would make the tests depend on the host. `setForTest` changes the active value and refreshes the copies the log reads, so it exercises the part that matters here. Nothing creates `moved` explicitly, just as `SetUp` does not create `log`; the start-up code probably makes the directories it needs, since tracing below `log` already depends on that. The comment at the top of the tests gains a sentence on why settings change between two calls.

@@ -4,7 +4,8 @@
  * temporary directory, with logDir pointing into that directory. Tests change the shared
  * configuration through setForTest and then compare plain strings or the contents of trace files.
  * A setting stays in force until it is set again, so loops set the values they depend on in each
- * pass.
+ * pass. Some tests change a setting between two calls on purpose: the server can take new settings
+ * while it runs, and the next tool run has to follow them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,13 +31,21 @@
         // configuration that did not load.
         try {
             Config::loadForTest(tmp.file("etc").c_str());
-            config().setForTest("logDir", tmp.file("log").c_str());
+            useLogDir("log");
         } catch (const Exception& e) {
             FAIL() << e.what();
         }
     }
     // Built with the fixture object, so its paths are ready when SetUp runs.
     TempDir tmp{"dz-toolpath"};
+
+    // Points logDir at the directory of this name inside the temporary one.
+    void useLogDir(const std::string& name) { config().setForTest("logDir", tmp.file(name).c_str()); }
+    // Where the start-up trace of a child belongs while logDir is the directory of this name.
+    std::string traceFile(const std::string& logDirName, const Process& p) const
+    {
+        return tmp.file(logDirName + "/childs/" + std::to_string(p.getPid()));
+    }
 };
 
 TEST_F(ToolPathTest, KeyRulesWithAndWithoutSimulation)
@@ -74,6 +83,25 @@
         config().setForTest("simulation", c.simulation ? "on" : "off");
         EXPECT_EQ(getToolPath(c.tool).str(), c.path) << c.tool << " " << c.simulation;
     }
+    // The path is read at each call: a key changed between two calls counts for the next one, and
+    // the key of the other mode keeps its own value.
+    struct {
+        const char* simulation;
+        const char* key;
+        const char* path;
+    } changes[] = {
+        {"on", "growisofsSimulationPath", "/opt/growisofs-simulation"},
+        {"off", "growisofsPath", "/opt/growisofs"},
+    };
+    for (const auto& c : changes) {
+        config().setForTest("simulation", c.simulation);
+        EXPECT_EQ(getToolPath("growisofs").str(), std::string("/bin/") + c.key);
+        config().setForTest(c.key, c.path);
+        EXPECT_EQ(getToolPath("growisofs").str(), c.path) << c.key;
+    }
+    config().setForTest("simulation", "on");
+    EXPECT_EQ(getToolPath("growisofs").str(), "/opt/growisofs-simulation");
+
     // The error names the key that was looked for, the tool name with Path added, and not the bare
     // tool name.
     try {
@@ -108,6 +136,14 @@
     EXPECT_EQ(nextChildLogPath(server).str(), tmp.file("log") + "/alice/20040312093015.1000");
     EXPECT_EQ(server.runCounter, 1000);
 
+    // The directory is read for each name, so a connection that stays open while logDir changes
+    // puts its next file into the new place. The start time stays and the counter runs on.
+    useLogDir("moved");
+    EXPECT_EQ(nextChildLogPath(server).str(), tmp.file("moved") + "/alice/20040312093015.1001");
+    useLogDir("log");
+    EXPECT_EQ(nextChildLogPath(server).str(), tmp.file("log") + "/alice/20040312093015.1002");
+    EXPECT_EQ(server.runCounter, 1002);
+
     // A name the client chose itself stays one directory below logDir.
     server.runCounter = 0;
     // Slashes become underscores, and a name that is just one or two dots becomes a single
@@ -138,15 +174,33 @@
         // one. A program that cannot be started yields 128 and leaves one more step, 5, in its
         // trace.
         EXPECT_EQ(result, c.program[1] == 'b' ? 0 : 128);
-        EXPECT_EQ(readFile(tmp.file("log/childs/" + std::to_string(p.getPid()))), c.trace) << c.program;
-    }
-    config().setForTest("debug", "");
-    // The trace file is named after the process id, so this run has a name of its own. Its result
-    // is fetched first, so the child is finished when the file is looked for.
-    Process quiet("/bin/true");
-    quiet.start(nullptr, false);
-    quiet.getResult();
-    EXPECT_FALSE(fileExists(tmp.file("log/childs/" + std::to_string(quiet.getPid()))));
+        EXPECT_EQ(readFile(traceFile("log", p)), c.trace) << c.program;
+    }
+    // Both settings count for the next child: it is traced only while the topic is on, and only
+    // below the logDir in force when it starts.
+    struct {
+        const char* debug;
+        const char* logDir;
+        bool traced;
+    } steps[] = {
+        {"Process::start", "moved", true},
+        {"", "moved", false},
+        {"", "log", false},
+        {"Process::start", "log", true},
+    };
+    for (const auto& s : steps) {
+        config().setForTest("debug", s.debug);
+        useLogDir(s.logDir);
+        // The trace file is named after the process id, so each run has a name of its own. Its
+        // result is fetched first, so the child is finished when the file is looked for.
+        Process p("/bin/true");
+        p.start(nullptr, false);
+        EXPECT_EQ(p.getResult(), 0);
+        for (const char* dir : {"log", "moved"})
+            EXPECT_EQ(fileExists(traceFile(dir, p)), s.traced && std::string(dir) == s.logDir) << dir;
+        if (s.traced)
+            EXPECT_EQ(readFile(traceFile(s.logDir, p)), "1\n2\n3\n4\n") << s.logDir;
+    }
 }
 
 }  // namespace
